The typed getters for keys.toml values do three jobs at once: they look the value up, convert it and word the error. The same failure return is repeated after nearly every test, and the "expected ..." text is formatted even when the value is fine. The narrowing of an integer array is written twice, once for bytes and once for u32 lists. This makes the rules for a valid value hard to read and easy to change in one place only. Please separate the conversion rules from the error reporting. Accepted values, results and message texts must stay exactly as they are.

The four getters `bytes`, `u32_list`, `u64` and `text` share one shape. Once a raw value is found, each builds a string called `bad`, then tests the value step by step, and after every failed test it returns `std::unexpected(fail(family, key, bad))`. That return appears five times in `bytes`, five times in `u64` and twice each in `u32_list` and `text`, so fourteen times in all.

Within one getter all these returns carry the same text. A wrong length, a bad hex digit and a number out of range in `bytes` all end in the same "expected {} bytes" sentence. So the getter does not need to know which test failed, only whether the value could be converted. An optional expresses that exactly, and the message can then be worded in a single place.

There is also a small waste. `bad` is a `std::string` made by `fmt::format` before the first test, so a correct value pays for a message that nobody reads. These calls probably happen only at start-up, so I do not treat this as a performance problem. It is still odd to prepare an error before there is one, and the new shape removes that without extra work.

The more serious point is the duplicated list code. `bytes` and `u32_list` both check the length of a `std::vector<std::int64_t>`, check every element against a range and then cast. Only the upper bound and the element type differ: 255 for `std::uint8_t` and 0xFFFFFFFF for `std::uint32_t`. The order of range test and cast matters, because a cast done first turns 256 into the byte 0, and it is better to have that order written once.

My plan is a set of free functions next to `raw_of`, in the same unnamed namespace: `bytes_of`, `u32_list_of`, `u64_of` and `text_of`. Each takes a `Raw` and the limit it needs, and gives the value or `std::nullopt`. Below them sits a template `narrowed<T>`, which holds the shared list code. Its range test is `std::in_range<T>`, which compares a signed value with the range of an unsigned type correctly, so the bound follows from `T` and cannot drift away from it.

The class declaration needs nothing new, because none of these functions touches the state of the object. The getters keep their signatures, so callers such as the "model" and "packet" families and the server address code compile as before. The functions know neither the table nor the key, and I see that as an advantage: the rules for a value can be read without the reporting around them.

I considered a single generic helper that takes the conversion and the wording as two callables. It would fold the end of all four getters into one function, but each getter would then pass two lambdas and be harder to read than what it replaces. An `if` with a return, followed by one failure return, is short enough to stand four times, and each getter still shows its own message in full.

I also considered a tempting shortcut for the hex form in `u64`. `value_read::read_unsigned` reads base 16 with a maximum, but it also accepts a leading `+`. With it, "0x+1F" would become valid, whereas today the `+` is not a digit and the text is refused. So I keep the digit loop with `value_read::digit_value`, together with its length test of 3 to 18 characters, which is what makes an overflow impossible.

For a concrete case, take `bytes` with a built-in value of 3 bytes. The text "9d00ff" has 6 digits and gives 157, 0, 255 under the present lines. With `bytes_of` the length test and the high-digit-first loop are the same, so the result is the same. The array [0, 256, 1] is refused today by the test `v > 255`. In `narrowed<std::uint8_t>` the element 256 is out of range, the function gives none, and the getter reports "expected 3 bytes: 6 hex digits or an array of 3 integers 0 to 255", which is the text it reports now.

For `u64` with a `max` of 255, the text "0x1F" goes through 1 to 31 and is returned before and after. The integer 256 passes the sign test, fails the comparison with `max` and ends in "expected an integer 0 to 255" both ways. I pass `max` into `u64_of` so that this comparison stays behind both forms, the integer and the hex text. If it sat in only one branch, the other could return a value above the limit.

The edges of `u32_list` deserve a check because the bound is no longer a written constant. 4294967295 is the largest `std::uint32_t`, so `std::in_range` accepts it, and it refuses 4294967296 and -1, as the two comparisons do today. A string still fails there, because `u32_list_of` asks only for the list alternative. An empty array still meets the length test first, and the remark about it above `raw_of` has to point at `narrowed`, since that is where the test moves.

`text` has its own details to carry over: the limit counts bytes, an empty text is refused, malformed UTF-8 is refused, and the control character loop must use `unsigned char`. On a platform with signed `char`, a byte such as 0xC3 would otherwise compare below 0x20. The built-in text is returned before any of these tests, and that stays in the getter, so `text_of` never sees it.

`std::in_range` lives in `<utility>`, so that include is needed, and I add `<optional>` because the file leans on `std::optional` more heavily now. The results held in an optional are moved out with `std::move(*value)` for vectors and strings, so the new step adds no copy of the data. The number from `u64_of` is simply returned by value.

Tests should pin down that nothing changes. Useful cases are the exact message for a wrong length, a bad digit and an element out of range in `bytes`, the elements 4294967295 and 4294967296 in `u32_list`, and an integer and a hex text just above `max` in `u64`. I would add "0x+1F" as a refused text, because it guards against the shortcut I rejected. For `text`, a letter of two UTF-8 bytes against a limit of 1 shows that bytes are counted.

@@ -17,6 +17,9 @@
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <optional>
+#include <utility>
+
 namespace vorn_3d::keys {
 
 namespace {
@@ -28,7 +31,7 @@
 }
 
 // Copies a node into a `Raw`, or gives none for a kind that has no alternative there. An empty
-// array passes as an empty list and is left to the size test of the getter.
+// array passes as an empty list and is left to the size test of `narrowed`.
 std::optional<Raw> raw_of(const toml::node& node) {
     if (const auto* s = node.as_string())
         return Raw(s->get());
@@ -46,6 +49,91 @@
         return Raw(std::move(out));
     }
     return std::nullopt;
+}
+
+// The functions below convert a `Raw` to the value a getter answers, or give none when its kind,
+// size or range is wrong. The message is left to the getter, which knows the table and the key.
+
+// A list of exactly `n` integers, each of which has to fit `T`.
+template <typename T>
+std::optional<std::vector<T>> narrowed(const std::vector<std::int64_t>& list, std::size_t n) {
+    if (list.size() != n)
+        return std::nullopt;
+    std::vector<T> out;
+    out.reserve(n);
+    for (auto v : list) {
+        // Tested before the cast, which would turn 256 into the byte 0 without an error.
+        if (!std::in_range<T>(v))
+            return std::nullopt;
+        out.push_back(static_cast<T>(v));
+    }
+    return out;
+}
+
+std::optional<std::vector<std::uint8_t>> bytes_of(const Raw& raw, std::size_t n) {
+    if (const auto* a = std::get_if<std::vector<std::int64_t>>(&raw))
+        return narrowed<std::uint8_t>(*a, n);
+    const auto* s = std::get_if<std::string>(&raw);
+    if (!s || s->size() != 2 * n)
+        return std::nullopt;
+    std::vector<std::uint8_t> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The high digit comes first: "9d" gives 9 * 16 + 13 = 157.
+        const int hi = value_read::digit_value((*s)[2 * i], 16),
+                  lo = value_read::digit_value((*s)[2 * i + 1], 16);
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    }
+    return out;
+}
+
+// Unlike `bytes_of`, there is no text form here: a string fails even when its length would fit.
+std::optional<std::vector<std::uint32_t>> u32_list_of(const Raw& raw, std::size_t n) {
+    const auto* a = std::get_if<std::vector<std::int64_t>>(&raw);
+    return a ? narrowed<std::uint32_t>(*a, n) : std::nullopt;
+}
+
+std::optional<std::uint64_t> u64_of(const Raw& raw, std::uint64_t max) {
+    std::uint64_t value = 0;
+    if (const auto* i = std::get_if<std::int64_t>(&raw)) {
+        if (*i < 0)
+            return std::nullopt;
+        value = static_cast<std::uint64_t>(*i);
+    } else if (const auto* s = std::get_if<std::string>(&raw)) {
+        const std::string_view t = *s;
+        // A length of 3 to 18 means "0x" and 1 to 16 digits. Sixteen hex digits are exactly 64
+        // bits, so the loop below cannot overflow.
+        if (t.size() < 3 || t.size() > 18 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X'))
+            return std::nullopt;
+        for (char c : t.substr(2)) {
+            const int d = value_read::digit_value(c, 16);
+            if (d < 0)
+                return std::nullopt;
+            // For "0x1F" the value goes from 0 to 1, then to 1 * 16 + 15 = 31.
+            value = value * 16 + static_cast<std::uint64_t>(d);
+        }
+    } else {
+        return std::nullopt;
+    }
+    // One test serves both forms, so a hex text is held to `max` just as an integer is.
+    if (value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The limit counts bytes, not characters, so a letter of two UTF-8 bytes uses up two.
+std::optional<std::string> text_of(const Raw& raw, std::size_t max_len) {
+    const auto* s = std::get_if<std::string>(&raw);
+    if (!s || s->empty() || s->size() > max_len || !vorn_client::text::is_utf8(*s))
+        return std::nullopt;
+    // The loop variable has to be unsigned: where `char` is signed, the bytes of a non-ASCII
+    // letter would be negative, fall below 0x20 and be refused as control characters.
+    for (unsigned char c : *s)
+        if (c < 0x20 || c == 0x7F)
+            return std::nullopt;
+    return *s;
 }
 
 }  // namespace
@@ -162,35 +250,12 @@
     // The built-in value sets the required length as well as the default: for 3 bytes the text
     // form needs 6 hex digits and the array form 3 integers.
     const std::size_t n = builtin.size();
-    const std::string bad = fmt::format(
-        "expected {} bytes: {} hex digits or an array of {} integers 0 to 255", n, 2 * n, n);
-    std::vector<std::uint8_t> out;
-    out.reserve(n);
-    if (const auto* s = std::get_if<std::string>(raw)) {
-        if (s->size() != 2 * n)
-            return std::unexpected(fail(family, key, bad));
-        for (std::size_t i = 0; i < n; ++i) {
-            // The high digit comes first: "9d" gives 9 * 16 + 13 = 157.
-            const int hi = value_read::digit_value((*s)[2 * i], 16),
-                      lo = value_read::digit_value((*s)[2 * i + 1], 16);
-            if (hi < 0 || lo < 0)
-                return std::unexpected(fail(family, key, bad));
-            out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-        }
-        return out;
-    }
-    if (const auto* a = std::get_if<std::vector<std::int64_t>>(raw)) {
-        if (a->size() != n)
-            return std::unexpected(fail(family, key, bad));
-        for (auto v : *a) {
-            // Tested before the cast, which would turn 256 into 0 without an error.
-            if (v < 0 || v > 255)
-                return std::unexpected(fail(family, key, bad));
-            out.push_back(static_cast<std::uint8_t>(v));
-        }
-        return out;
-    }
-    return std::unexpected(fail(family, key, bad));
+    if (auto value = bytes_of(*raw, n))
+        return std::move(*value);
+    return std::unexpected(
+        fail(family, key,
+             fmt::format("expected {} bytes: {} hex digits or an array of {} integers 0 to 255", n,
+                         2 * n, n)));
 }
 
 std::expected<std::vector<std::uint32_t>, std::string> Keys::u32_list(
@@ -198,22 +263,11 @@
     const Raw* raw = find(family, key);
     if (!raw)
         return std::vector<std::uint32_t>(builtin.begin(), builtin.end());
-    const std::string bad =
-        fmt::format("expected an array of {} integers 0 to 4294967295", builtin.size());
-    // Unlike `bytes`, there is no text form here: a string fails even when its length would fit.
-    const auto* a = std::get_if<std::vector<std::int64_t>>(raw);
-    if (!a || a->size() != builtin.size())
-        return std::unexpected(fail(family, key, bad));
-    std::vector<std::uint32_t> out;
-    out.reserve(a->size());
-    for (auto v : *a) {
-        // TOML integers are signed 64-bit, so the range is tested before narrowing; 4294967296
-        // would otherwise become 0.
-        if (v < 0 || v > 0xFFFFFFFFll)
-            return std::unexpected(fail(family, key, bad));
-        out.push_back(static_cast<std::uint32_t>(v));
-    }
-    return out;
+    if (auto value = u32_list_of(*raw, builtin.size()))
+        return std::move(*value);
+    return std::unexpected(
+        fail(family, key,
+             fmt::format("expected an array of {} integers 0 to 4294967295", builtin.size())));
 }
 
 std::expected<std::uint64_t, std::string> Keys::u64(std::string_view family, std::string_view key,
@@ -222,32 +276,9 @@
     const Raw* raw = find(family, key);
     if (!raw)
         return builtin;
-    const std::string bad = fmt::format("expected an integer 0 to {}", max);
-    std::uint64_t value = 0;
-    if (const auto* i = std::get_if<std::int64_t>(raw)) {
-        if (*i < 0)
-            return std::unexpected(fail(family, key, bad));
-        value = static_cast<std::uint64_t>(*i);
-    } else if (const auto* s = std::get_if<std::string>(raw)) {
-        const std::string_view t = *s;
-        // A length of 3 to 18 means "0x" and 1 to 16 digits. Sixteen hex digits are exactly 64
-        // bits, so the loop below cannot overflow.
-        if (t.size() < 3 || t.size() > 18 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X'))
-            return std::unexpected(fail(family, key, bad));
-        for (char c : t.substr(2)) {
-            const int d = value_read::digit_value(c, 16);
-            if (d < 0)
-                return std::unexpected(fail(family, key, bad));
-            // For "0x1F" the value goes from 0 to 1, then to 1 * 16 + 15 = 31.
-            value = value * 16 + static_cast<std::uint64_t>(d);
-        }
-    } else {
-        return std::unexpected(fail(family, key, bad));
-    }
-    // One test serves both forms, so a hex text is held to `max` just as an integer is.
-    if (value > max)
-        return std::unexpected(fail(family, key, bad));
-    return value;
+    if (const auto value = u64_of(*raw, max))
+        return *value;
+    return std::unexpected(fail(family, key, fmt::format("expected an integer 0 to {}", max)));
 }
 
 std::expected<std::string, std::string> Keys::text(std::string_view family, std::string_view key,
@@ -256,18 +287,11 @@
     const Raw* raw = find(family, key);
     if (!raw)
         return std::string(builtin);
-    // The limit counts bytes, not characters, so a letter of two UTF-8 bytes uses up two. The
-    // built-in text was returned above without these tests.
-    const std::string bad = fmt::format("expected a text of 1 to {} bytes", max_len);
-    const auto* s = std::get_if<std::string>(raw);
-    if (!s || s->empty() || s->size() > max_len || !vorn_client::text::is_utf8(*s))
-        return std::unexpected(fail(family, key, bad));
-    // The loop variable has to be unsigned: where `char` is signed, the bytes of a non-ASCII
-    // letter would be negative, fall below 0x20 and be refused as control characters.
-    for (unsigned char c : *s)
-        if (c < 0x20 || c == 0x7F)
-            return std::unexpected(fail(family, key, bad));
-    return *s;
+    // The built-in text was returned above without the tests of `text_of`.
+    if (auto value = text_of(*raw, max_len))
+        return std::move(*value);
+    return std::unexpected(
+        fail(family, key, fmt::format("expected a text of 1 to {} bytes", max_len)));
 }
 
 }  // namespace vorn_3d::keys
